When a purchase or sale has no person or condition yet, the user can press the "..." button in the cell and enter the missing row in the list's own editor. On return the new row is offered in the combo box, but the cell is still blank and the user has to find the row just entered and pick it by hand. If exactly one row has come into the list during that run, the empty cell should take it at once and store it. A cell that already shows a choice must not be changed by this.

The need comes from the handler on the "..." button in createEditor. It calls FClicked, which runs the list's own editor, and if the combo box still exists it calls fill on it. Nothing after that looks at what the run has changed. For a user who presses the button because the wanted person is missing, the work ends one step too early: the row now exists, but the cell does not name it.

The cause is visible in fill. It remembers box->currentData() in chosen, rebuilds the entries and then looks for the same key again. For an empty cell chosen is null, so the index is set to 0, the blank entry. That is right for a plain refill, because fill also runs when the editor is created and must not invent a choice there. The decision to take a new row therefore belongs in the button handler and not in fill.

Take a people list with the keys 1, 2 and 3 and a cell without a value. The user presses the button, enters a row that gets key 4, and closes the list's editor. Under the present lines fill produces the blank entry and four rows, chosen is null, and the box stands at index 0. Nothing is committed, and the user has to open the box and search for key 4.

Under the new lines the handler notes the set {1, 2, 3} before it calls FClicked. After fill it walks the entries from index 1 and finds that only the one with key 4 is unknown. It makes that entry current and emits commitData for the editor. The position of key 4 does not matter, so a list sorted by name works as well as one that puts new rows last.

The explicit commitData is necessary. The box commits on QComboBox::activated, and the comment beside that connection says that the signal comes only from the user's choice, so that setCurrentIndex in fill and setEditorData commits nothing. My own setCurrentIndex call is equally silent. Without the signal the box would show the new name while the record stayed empty until something else committed the editor, which is worse than a blank box because it looks finished.

I limit this to a box that shows the blank entry when the button is pressed. The button also serves to correct a name or tidy the list, and a user who does that from a cell with key 2 has not asked for key 2 to be replaced. In that case the handler does not collect any keys, and the refill keeps key 2 as it does today. I check for the blank entry again after the refill, because the list's editor runs arbitrary code and the box may have received a value in the meantime.

The check before the run also settles a mixed case. Suppose the cell shows key 2, and the user deletes that row and enters key 4 in the same run. fill falls back to the blank entry because key 2 is gone. If I looked only at the state after the refill, key 4 would silently take the place of key 2. Since no keys were collected at the start, the handler leaves the blank entry alone, exactly as the present lines do.

Exactly one new row is the only unambiguous case. If the user enters keys 4 and 5 in one run, neither has a better claim, so addedEntry returns -1 and the box stays blank with both rows on offer. Taking the highest key would be a guess about which row the user wants and about how the keys are generated. If the user enters nothing, the result is also -1 and the handler ends after the refill.

The known keys come from FList at the moment of the click and not from the box. The box was filled when the editor was created, and the list may have gained rows since then through another window. Comparing with the old entries would count such a row as new. It could then be picked by mistake, or it could turn one new row into two and suppress the pick. Reading the list costs one pass over its rows per click, which is negligible beside opening an editor.

An unreadable list needs its own answer. If FList returns null before the run but the list opens afterwards, every row would look new, and a list with a single old row would have that row chosen. For this reason keysOf returns an empty std::optional when the list cannot be read, and an empty set when it is readable but has no rows. The first case suppresses the pick. The second lets the very first person or condition entered be taken, which is a case where the feature is most welcome.

There is one situation that still has to be checked in the rest of the program. SetDataSetPeople accepts a filter string, so the people list may be open with only some of its rows when the button is pressed. If it is then read again without the filter, a row that was merely hidden could count as new. This matters only if exactly one such row appears, and the delegate has no means of asking a data set about it. I accept that here, since the user sees the chosen name in the cell immediately.

displayText and fill each check that the list is active, look up ID and NAME, and guard their loop against an index of -1. The key collection would be a third copy of that. I move the check into fieldsOf, which returns both indexes, or -1 for both when the list is missing or closed. The two existing loops then run under the same conditions as before: an unknown key still gives empty text, and a list without one of the fields still gives only the blank entry. displayText also goes on reading the name only for the matching row, which matters because it runs for painted cells.

Lifetime is already handled for the most part. The handler holds the box in a QPointer because the list's editor may close the cell's editor, and I keep that check directly after FClicked. The raw editor pointer is used only after the check; the box is a child of the editor, so a living box means a living editor. The callers need no change: they pass functions such as the one that calls PeopleButtonClick(1), and these are run as before.

A test should build the delegate over an in-memory table with ID and NAME and let the clicked function append rows. One new row with a blank box must give that row's key as currentData and one commitData signal. Two new rows, no new row, and one new row with key 2 already chosen must each leave the choice as it was, without a signal. A list function that returns null before the click and one old row afterwards should leave the box blank, and an empty but open table should take its first row. It is also worth checking that a clicked function that deletes the editor still ends cleanly.

@@ -2,8 +2,10 @@
  * Shows and edits key columns through a lookup list. A delegate asks its list function for the
  * rows whenever it has to turn a key into a name or fill its combo box, and the list is opened on
  * first need. A choice in the box is committed at once through setModelData, while the button runs
- * the list's own editor and then refills the box. AttachTradeListColumns builds one delegate for
- * each of the two key columns and puts them back in place after each model reset.
+ * the list's own editor and then refills the box. When the box was blank and that editor brought
+ * exactly one new row, the row is chosen and committed as if the user had picked it.
+ * AttachTradeListColumns builds one delegate for each of the two key columns and puts them back in
+ * place after each model reset.
  */
 #include "collection/ui/TradeListDelegate.h"
 
@@ -16,15 +18,63 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Finds the box by the object name createEditor gives it, so the two names must stay the same.
 QComboBox *boxOf(QWidget *editor)
 {
     return editor ? editor->findChild<QComboBox *>(QStringLiteral("cbTradeList")) : nullptr;
+}
+
+// Where a lookup list keeps its key and its name; -1 for a field that is missing.
+struct TLookupFields {
+    int Key = -1;
+    int Name = -1;
+    bool Readable() const { return Key >= 0 && Name >= 0; }
+};
+
+// No list or a closed one gives fields that are not readable, so callers need no check of their
+// own before they read rows.
+TLookupFields fieldsOf(const CachedDataSet *list)
+{
+    if (!list || !list->Active())
+        return {};
+    return {list->FieldIndex(QStringLiteral("ID")), list->FieldIndex(QStringLiteral("NAME"))};
+}
+
+// The keys of the list's rows. An unreadable list gives no set at all, which differs from the
+// empty set of a list without rows: only with the latter is a row seen later known to be new.
+std::optional<QSet<qlonglong>> keysOf(const CachedDataSet *list)
+{
+    const TLookupFields fields = fieldsOf(list);
+    if (!fields.Readable())
+        return std::nullopt;
+    QSet<qlonglong> keys;
+    for (int row = 0; row < list->RecordCount(); ++row)
+        keys.insert(list->ValueAt(row, fields.Key).toLongLong());
+    return keys;
+}
+
+// The entry of the only row whose key is not among the known ones; -1 when there is no such row
+// or more than one, since nothing tells which of several is wanted.
+int addedEntry(const QComboBox *box, const QSet<qlonglong> &known)
+{
+    int added = -1;
+    // Entry 0 is the blank one.
+    for (int at = 1; at < box->count(); ++at) {
+        if (known.contains(box->itemData(at).toLongLong()))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = at;
+    }
+    return added;
 }
 
 }
@@ -40,14 +90,12 @@
 QString TradeListDelegate::displayText(const QVariant &value, const QLocale &) const
 {
     const CachedDataSet *list = value.isNull() || value.toString().isEmpty() ? nullptr : FList();
-    if (!list || !list->Active())
+    const TLookupFields fields = fieldsOf(list);
+    if (!fields.Readable())
         return {};
-    const int key = list->FieldIndex(QStringLiteral("ID"));
-    const int name = list->FieldIndex(QStringLiteral("NAME"));
-    // A missing ID or NAME field gives index -1 and ends the loop before any row is read.
-    for (int row = 0; key >= 0 && name >= 0 && row < list->RecordCount(); ++row)
-        if (list->ValueAt(row, key).toLongLong() == value.toLongLong())
-            return list->ValueAt(row, name).toString();
+    for (int row = 0; row < list->RecordCount(); ++row)
+        if (list->ValueAt(row, fields.Key).toLongLong() == value.toLongLong())
+            return list->ValueAt(row, fields.Name).toString();
     return {};
 }
 
@@ -59,11 +107,10 @@
     const QVariant chosen = box->currentData();
     box->clear();
     box->addItem(QString(), QVariant());
-    if (const CachedDataSet *list = FList(); list && list->Active()) {
-        const int key = list->FieldIndex(QStringLiteral("ID"));
-        const int name = list->FieldIndex(QStringLiteral("NAME"));
-        for (int row = 0; key >= 0 && name >= 0 && row < list->RecordCount(); ++row)
-            box->addItem(list->ValueAt(row, name).toString(), list->ValueAt(row, key));
+    const CachedDataSet *list = FList();
+    if (const TLookupFields fields = fieldsOf(list); fields.Readable()) {
+        for (int row = 0; row < list->RecordCount(); ++row)
+            box->addItem(list->ValueAt(row, fields.Name).toString(), list->ValueAt(row, fields.Key));
     }
     const int at = chosen.isNull() ? 0 : box->findData(chosen);
     box->setCurrentIndex(at < 0 ? 0 : at);
@@ -95,11 +142,25 @@
     // activated comes only from the user's choice, so the setCurrentIndex calls in fill and
     // setEditorData commit nothing.
     connect(box, &QComboBox::activated, self, [self, editor] { emit self->commitData(editor); });
-    connect(button, &QToolButton::clicked, self, [self, box = QPointer<QComboBox>(box)] {
+    connect(button, &QToolButton::clicked, self, [self, editor, box = QPointer<QComboBox>(box)] {
+        // Only a blank box takes a new row, so for any other no keys are noted. They come from the
+        // list and not from the box, which may be older than the list's latest rows.
+        std::optional<QSet<qlonglong>> known;
+        if (box->currentData().isNull())
+            known = keysOf(self->FList());
         self->FClicked();
         // The list's editor may have closed this cell's editor on its way.
-        if (box)
-            self->fill(box);
+        if (!box)
+            return;
+        self->fill(box);
+        // The box may have been given a value while the list's editor ran; that value stays.
+        if (!known || !box->currentData().isNull())
+            return;
+        if (const int added = addedEntry(box, *known); added > 0) {
+            box->setCurrentIndex(added);
+            // setCurrentIndex does not emit activated, so the choice is committed here.
+            emit self->commitData(editor);
+        }
     });
     return editor;
 }
